Reports quote record texts and file field names so that the operator can find what is wrong. A no-break space, zero-width space, soft hyphen, direction mark, C1 control or byte order mark goes into that quotation as it is, so an "unknown column" complaint can quote a name that looks perfectly correct. Reports should spell such characters out by code point, the way ASCII control characters already appear there. Accented letters, and the joiners U+200C and U+200D, should still appear as themselves. The exported JSON must keep its present bytes.

shown() walks the text one UTF-8 unit at a time. Bytes that are not a character become hex escapes, one-byte characters go through escaped(), and every longer character is appended unchanged. The comment on the one-byte branch gives the assumption behind this: only one-byte characters can need an escape. That holds for JSON syntax, but not for a report that a person reads. U+200B and U+00AD are well-formed characters of three and two bytes, and both usually leave no mark on the screen.

This matters because of where these quotations end up. The CSV reader says "unknown column" followed by the quoted name, and the check reports a key that "is now" another one. If the two texts differ by a zero-width space, the message shows two equal strings, or rejects a name that looks exactly like a valid one. The operator then has nothing to search for in the file.

The escape itself already exists: escaped() writes a control byte as a backslash, a u and four hex digits. I want the same notation for the invisible characters, so that a report has one convention for them. I therefore move the formatting into a small helper, u_escape(), which both paths call. Its buffer grows from 8 to 12 bytes, because the argument is now a full unsigned and the longest result is two characters, eight digits and the terminating NUL. The code points I pass need only four digits, but the larger buffer keeps the helper correct for any value and gives a compiler no reason to warn about truncation.

The characters to spell out need an explicit list. The host's columns() looks like a shortcut, since it gives 0 for zero-width characters, but it also gives 0 for combining marks. A decomposed accent would then turn into an escape although the reader can see it. The no-break space is the opposite case: it presumably takes one column, yet it cannot be told from a plain space. A short table of code point runs, each with a comment, states the choice directly and is easy to extend.

I leave U+200C and U+200D out of the table on purpose. They affect how neighbouring characters are drawn, in emoji sequences and in some scripts, so escaping them would break up text that reads correctly today. The runs therefore stop at U+200B and resume at U+200E. The other direction controls are in the table, because in a quotation they show no sign of their own.

The new behaviour must stay out of json_quote(). The export writes its fields through that function and its output is meant to be the same bytes for the same directory, so an escape there would change exported files even though a JSON reader would decode it to the same text. For that reason the new test sits in shown() and not in escaped(), which both functions use. I also put a comment on json_quote() saying this, since the two functions now differ in one more way and someone could later be tempted to align them.

Take the word title followed by the bytes E2 80 8B, which are U+200B. At present shown() appends those three bytes, and the result looks like "title" on the screen. With the new branch it gives "title\u200b". For émile with a precomposed é, the bytes C3 A9 decode to U+00E9, which is in no run, so the name is appended as it is now. A text that really contains a backslash followed by u200b stays distinguishable, because escaped() doubles the backslash.

A test should pin down shown() for the ends of the runs, such as U+0080, U+00A0, U+200B and U+FEFF, and for neighbours that must pass unchanged, such as U+00A1, U+200C and U+200D. It should also check that json_quote() returns U+200B raw. Decoding builds a small vector for each multi-byte character, which I accept because these quotations are mostly short fields and excerpts. Any existing test that expects one of the listed characters raw in a report would have to be checked, though I think that is unlikely.

@@ -10,6 +10,40 @@
 namespace qorzl::tools {
 
 namespace {
+
+// The characters a reader of a report cannot see, or cannot tell from a plain space, as runs of
+// code points. The joiners U+200C and U+200D are left out: they change how the characters beside
+// them are drawn, so escaping them would break up text that reads well.
+struct CodeRun {
+  char32_t first, last;
+};
+constexpr CodeRun kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of c, one well-formed character, when kUnseen holds it; else 0.
+char32_t unseen(std::string_view c) {
+  std::vector<char32_t> cp;
+  if (!host::text::decode_utf8(c, &cp) || cp.empty()) return 0;
+  for (const CodeRun& r : kUnseen) {
+    if (cp.front() >= r.first && cp.front() <= r.last) return cp.front();
+  }
+  return 0;
+}
+
+// Appends code as a JSON escape of four hex digits; code is at most 0xFFFF.
+void u_escape(unsigned code, std::string* out) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  *out += buf;
+}
 
 // Bytes from 0x80 up pass unchanged, so a multi-byte UTF-8 character fed in one byte at a time
 // comes out whole. The unsigned copy matters where char is signed: 0xC3 would be negative there
@@ -24,9 +58,7 @@
     case '\t': *out += "\\t"; break;
     default:
       if (u < 0x20 || u == 0x7F) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", u);
-        *out += buf;
+        u_escape(u, out);
       } else {
         out->push_back(c);
       }
@@ -35,6 +67,8 @@
 
 }  // namespace
 
+// The characters of kUnseen pass as they are here, unlike in shown(): export writes its texts
+// through this, and its bytes must not change.
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) escaped(c, &out);
@@ -55,8 +89,11 @@
         out += buf;
       }
     } else if (u.length == 1) {
-      // Only one-byte characters can need an escape, so they alone take this path.
+      // Only one-byte characters can need an escape that JSON asks for.
       escaped(s[i], &out);
+    } else if (const char32_t cp = unseen(s.substr(i, u.length)); cp != 0) {
+      // Spelled out for the reader, who would otherwise see two different texts as the same.
+      u_escape(static_cast<unsigned>(cp), &out);
     } else {
       out.append(s.substr(i, u.length));
     }
